Changing the colour scheme or the interpolation of the selected dancers cannot be undone, although line width, drawing mode and colour picked from their menus can. Someone who picks the wrong scheme or interpolation for a group with differing settings has to restore each dancer by hand.

Both commands should form one undo step for the whole selection, bringing back each dancer's own earlier setting, and that step should become the one the Undo item offers, in place of any earlier step. If the undo data cannot be set up, the command should change no dancer. The attribute menus should keep working as they do.

The colour scheme command and the interpolation command both write straight into the dancers on a run. Afterwards they mark the document changed, call `update_all` and enable the commands again. Neither stores anything beforehand, so the old values are gone once the loop has passed. The attributes menu function already does better: it starts the undo data with the selection, adds a duplicate of each dancer's `DT_DATA_KIND_DANCER_INFO` record before altering that dancer, and finishes with `attributes_done`.

The loss matters most with a mixed selection. Take two dancers with schemes 0 and 2 and run command 118, which gives `scheme` 1 because `DRC_COMMAND_SCHEME_DANCER` is 117. Today both end up with 1, and nothing records that one had 0 and the other 2. With the new lines, both records are copied while they still hold 0 and 2, and the step is closed under command 118. Interpolation behaves alike: dancers in linear (0) and spline (2) that are set to hold (1) lose the difference now, whereas their earlier records will be kept.

There is a second, less obvious problem. Neither command touches the undo data, so an earlier line width step stays on offer after a scheme change. That step holds whole settings records, and `DR_DANCER_INFO_TYPE` contains the colour scheme and the three interpolation modes next to the line width. Undoing the line width therefore probably puts the old scheme back as well, without the user having asked for it. Once the scheme change is a step of its own, it takes the earlier step's place and this mix-up goes away for these two commands.

I want to reuse the record that the menu function copies and not invent a smaller one. The scheme and all three modes live in that record, so one duplicate per dancer covers everything these commands set, and the undo code probably already knows how to put it back. Wrapping the loops in `de_dance_edit_begin_f` and `de_dance_edit_end_f`, as an edit of positions would need, seems too much for a change that touches no keys.

The copying goes into two small helpers, one that starts the undo data and one that adds a dancer, and the menu function uses them too. A single helper that copies all the dancers in advance would be shorter. However, the menu function also inserts a joint colour table right after the record of a dancer whose joints it colours, and copying all the records first would change the order of the entries. I do not know that the undo code ignores that order, so I keep the copying per dancer.

If the undo data cannot be started, both commands return 0 before the first setter runs, which is what the menu function does. For interpolation this return also comes before the check marks are worked out, so they stay as they were, which is right because no mode has changed. The enable phase must store nothing, so the scheme command tests for `CM_PHASE_RUN` before calling either helper, and the interpolation calls sit inside its existing run condition. That condition also still keeps `DRC_COMMAND_INTERPOLATION` out.

Ending with `attributes_done` replaces the separate calls for marking the document, updating the windows and enabling the commands. It passes the selection on to the window update where `update_all` passes null, so other windows may follow the selection, as they do after a line width change. The scheme command keeps its `vw_view_window_touch` call. Choosing a setting that every dancer already has also makes a step, just as the menus do. I still have to check that the Undo item has a text for these command numbers.

A test should select two dancers with different schemes, run 118, and check that both read 1 and that the document offers undo under command 118. After undoing, they should read their own earlier values again. The same test for hold should compare the joint angle, altitude and path modes separately. A further check is that the enable phase leaves existing undo data alone.

@@ -120,6 +120,19 @@
     JTS_SELECTION_HNDL joints = dw_dance_window_joints_selected_get_f(window);
     for (int16_t j = jts_joint_selected_get_f(joints); j >= 0; j = jts_joint_selected_next_get_f(joints, j))
         dr_dancer_joint_color_set_f(dancer, j, &colour);
+}
+
+// Starts the undo data of a change of dancer attributes with the selection. False when there is no
+// undo data afterwards; the caller then leaves without changing a dancer.
+bool attributes_undo_begin_f(const selected_class& s) {
+    de_dance_edit_undo_data_set(s.document, s.selection, DT_DATA_HNDL());
+    return bool(dc_document_undo_data_get_f(s.document));
+}
+
+// Adds a copy of the dancer's settings to the undo data; to be called before the dancer is altered.
+void attributes_undo_add(const selected_class& s, DT_DATA_HNDL dancer) {
+    dt_data_element_insert_duplicate_e(dc_document_undo_data_get_f(s.document),
+                                       dr_dancer_info_get_f(dancer, DT_DATA_KIND_DANCER_INFO), -1);
 }
 
 // Closes a change of dancer attributes: the windows, the Undo item under the next stamp.
@@ -383,19 +396,22 @@
     // Relies on the three scheme commands having consecutive numbers in scheme order: 117 gives 0,
     // 118 gives 1 and 119 gives 2.
     const int16_t scheme = int16_t(command - DRC_COMMAND_SCHEME_DANCER);
+    if (phase == CM_PHASE_RUN && !attributes_undo_begin_f(s)) return 0;
     bool some = false;
     for (DT_DATA_HNDL dancer : s.dancers) {
-        if (phase == CM_PHASE_RUN) dr_dancer_color_scheme_set(dancer, scheme);
+        if (phase == CM_PHASE_RUN) {
+            // Each dancer's own scheme is kept, so undoing brings a mixed selection back as it was.
+            attributes_undo_add(s, dancer);
+            dr_dancer_color_scheme_set(dancer, scheme);
+        }
         // Read after the set above, so on a run the check mark reflects what the dancer now holds.
         // On enabling, one matching dancer is enough, so two schemes can be checked for a mixed
         // selection.
         some = some || dr_dancer_color_scheme_get_f(dancer) == scheme;
     }
     if (phase == CM_PHASE_RUN) {
-        dc_document_changed_set(s.document);
-        s.update_all();
         vw_view_window_touch(window, nullptr);
-        cm_commands_enable_handle();
+        attributes_done(s, command);
     }
     cm_command_check_set(command, some);
     return 1;
@@ -436,15 +452,16 @@
     // DRC_COMMAND_INTERPOLATION heads the group and names no mode. Without this exclusion, running
     // it would set linear through the default of interp_mode.
     if (enabled && phase == CM_PHASE_RUN && command != DRC_COMMAND_INTERPOLATION) {
+        if (!attributes_undo_begin_f(s)) return 0;
         const char mode = interp_mode(command);
         for (DT_DATA_HNDL dancer : s.dancers) {
+            // One settings record holds all three modes, so a single copy covers the sets below.
+            attributes_undo_add(s, dancer);
             dr_dancer_joint_angles_interp_mode_set(dancer, mode);
             dr_dancer_altitude_interp_mode_set(dancer, mode);
             dr_dancer_path_interp_mode_set(dancer, mode);
         }
-        dc_document_changed_set(s.document);
-        s.update_all();
-        cm_commands_enable_handle();
+        attributes_done(s, command);
     }
     // Evaluated after a run's changes, so the new mode is the one checked. The first dancer's
     // joint angle mode stands for all three modes of all the dancers. When disabled, 0 matches
@@ -634,18 +651,11 @@
                       : menu == DRC_MENU_TRANSFER_MODE ? DRC_COMMAND_TRANSFER_MODE
                                                        : DRC_COMMAND_COLOUR;
     const bool run = phase == CM_PHASE_RUN;
-    if (run) {
-        // Starts the undo data with the selection; the loop then adds each dancer's record.
-        // Without that container nothing could be restored, so the function leaves before changing
-        // a dancer.
-        de_dance_edit_undo_data_set(s.document, s.selection, DT_DATA_HNDL());
-        if (!dc_document_undo_data_get_f(s.document)) return 0;
-    }
+    // Without undo data nothing could be restored, so the function leaves before changing a dancer.
+    if (run && !attributes_undo_begin_f(s)) return 0;
     for (DT_DATA_HNDL dancer : s.dancers) {
         // The record has to be copied before the branches below alter this dancer.
-        if (run)
-            dt_data_element_insert_duplicate_e(dc_document_undo_data_get_f(s.document),
-                                               dr_dancer_info_get_f(dancer, DT_DATA_KIND_DANCER_INFO), -1);
+        if (run) attributes_undo_add(s, dancer);
         if (menu == DRC_MENU_LINE_WIDTH) {
             if (run) dr_dancer_line_width_set(dancer, item, item);
             // Read back from the dancer, so the mark shows the width in effect. Setting gives both
